The table-driven tests for the key decoder start each case on a brand new decoder, so state that one input leaves behind can never spoil the next, as it would in a running console. They also trust the count each step returns, and never compare the holding flag with what a pause would give. No test resets a decoder that is in the middle of something. Please have the table cases also run one after another on a decoder already in use, hold the helper-driven steps to the header's promises, and cover resetting partway through input.

DecodeParts declares a KeyDecoder, resets it, feeds the parts and returns the collected keys, and the decoder goes out of scope with the call. Check calls Decode once per case, and the loop over the Split cases calls DecodeParts once per case. So each row of those tables meets a decoder that has seen nothing else. That is a clean way to state expectations, but a console keeps one decoder for as long as it runs, and these loops never try that.

The kind of fault this misses is easy to picture. Suppose a sequence gives its key correctly but leaves a stale heldLength or skip value behind. A row that ends there still passes, because its keys are right and the decoder is then thrown away. The fault appears only when more bytes arrive, and those belong to the next row, which gets a decoder of its own.

The second weakness is in how the steps are read. DecodeParts takes the returned count n and inserts keys to keys + n without looking at it, although the array has only kMaxKeysPerStep slots. The header promises a count from 0 to kMaxKeysPerStep. If the decoder broke that promise, the helper would read past its own array instead of reporting a failure, so the bound belongs in front of the copy.

The third is the holding flag. The header says KeyDecoderHolding is true while bytes are held that the next byte or a pause decides. A caller probably uses it to decide whether to time the silence at all. If the flag were false while a pause still had an Esc to give, that key would come late or not at all. DecodeParts never asks for the flag, so the byte strings that pass through it say nothing about this.

The fourth is ResetKeyDecoder. In the helper and in the noise test it is called straight after the declaration, on a decoder that has received no bytes. That shows that a reset makes a new decoder usable. It does not show that a reset drops half a sequence or an open string, which is the more interesting half of its job.

I want one small class, Session, that owns a decoder and a key buffer and offers Send, Pause, Reset and Take. DecodeParts then becomes a thin loop over Send and Pause with the same signature and the same pause rule, so the calls to it and to Decode stay as they are. The alternative is to repeat the assertions in each loop, but DecodeParts, the table loops and the noise test all step the decoder, and copies of such checks drift apart.

Keep does the copying after a step. It uses ASSERT_LE before the insert, so a count that is too large stops the copy and is reported. Google Test allows a fatal assertion only in a function that returns void, which is why Keep is a separate void member. DecodeParts returns a vector and could not hold that assertion itself.

After each byte, Send asks for the holding flag, and if it is false it tries a pause on a copy of the decoder and expects 0 keys. The copy matters, because a pause on the real decoder could drop what is held and would change the input being tested. KeyDecoder is a plain struct with an array and two small fields, so copying it is cheap even for inputs of thousands of bytes. Pause checks the other direction: once the line has gone quiet, nothing may still be held. This also suits an open string, because the header says that the flag is not true while a string is being dropped.

In Check I keep the existing comparison on a new decoder and add a second one on a Session shared by all the rows of that call. Keeping both is useful for diagnosis. If only the second fails, the row is probably fine and something before it left state behind. Each row is followed by a pause, so an unfinished sequence at the end of one row is dropped before the next begins. What a pause does not end is a string, so a table used this way must not finish a row inside one. The existing rows close, cancel or interrupt the strings they open.

The Split rows get the same treatment, with a pause after every part, including the last, because that is what DecodeParts does by default. Take hands over the keys and leaves the session's list empty, so each row is compared with its own keys only. A SCOPED_TRACE with the row's name goes into both loops, because a failure inside Send or Pause would otherwise point to the helper and not to the input.

For resets, the bytes sent afterwards have to be chosen with care. A neutral letter after a half character would come out right whether or not the reset worked. So each row sends what would have continued the interrupted input. Take "\x1b[1;5" followed by "D". Through DecodeParts as it stands, those five bytes are fed, a pause follows and the decoder is discarded, so nothing is learned about a reset. In the new test the reset comes after the fifth byte, and the D has to come out as the single key 'D'. A decoder that kept the five bytes would read D as the end of the sequence and give no letter.

The other rows follow the same idea. A string cut at "\x1b]4;0;rgb:" is followed by "00", which has to come out as two '0' keys and not vanish as payload. One that stops at its last Esc is followed by a backslash, which has to be typed. Sixty digits after "\x1b[" exceed kHeldBytesMax, which is 24, so that row reaches the state in which a sequence is dropped without being held. The lead byte C3h is followed by A9h, which alone is a stray continuation and has to give an empty list.

The noise test can use the same class. At present it ignores the counts returned while the noise goes in and then collects the probe with a loop of its own. With Session, the noise passes the checks on every byte, and Take after the pause discards its keys, so the comparison still sees only the probe. The probe "\x1b[3~z" is five bytes and must still give kDel and 'z', exactly as now. I leave the generator and its seed alone, so the rounds use the same bytes as before.

All the new expectations rest on the header's comments and on results that the tables already state, so I expect them to hold for the decoder as it is. The one point to confirm by running the tests is a pause that falls right after an Esc inside a string, which the noise can produce. The header describes that state as still dropping the string, so the flag should be false there and the pause should give nothing. If a check fails at that point, the decoder and its header disagree, and that is worth knowing.

@@ -24,28 +24,58 @@
 // cannot be had by adding to F1's.
 constexpr uint16_t kF6 = Ext(64), kF10 = Ext(68), kF11 = Ext(133), kF12 = Ext(134);
 
+// A terminal's line and the decoder on it, each step held to what the header promises.
+class Session {
+public:
+    Session() { ResetKeyDecoder(decoder_); }
+    void Reset() { ResetKeyDecoder(decoder_); }
+    void Send(const std::string& bytes) {
+        for (char c : bytes) {
+            Keep(DecodeKeyByte(decoder_, static_cast<uint8_t>(c), keys_));
+            // While nothing is held the caller need not time the silence, so a pause must then
+            // give no key. It is tried on a copy, which leaves the line as it was.
+            KeyDecoder copy = decoder_;
+            if (!KeyDecoderHolding(copy)) {
+                uint16_t keys[kMaxKeysPerStep];
+                EXPECT_EQ(DecodeKeyPause(copy, keys), 0);
+            }
+        }
+    }
+    void Pause() {
+        Keep(DecodeKeyPause(decoder_, keys_));
+        EXPECT_FALSE(KeyDecoderHolding(decoder_));
+    }
+    // The keys since the last call.
+    std::vector<uint16_t> Take() {
+        std::vector<uint16_t> taken;
+        taken.swap(result_);
+        return taken;
+    }
+
+private:
+    // Each step writes its keys from the start of the array again and returns how many there are,
+    // so they must be copied out before the next call.
+    void Keep(uint8_t n) {
+        ASSERT_LE(n, kMaxKeysPerStep);
+        result_.insert(result_.end(), keys_, keys_ + n);
+    }
+
+    KeyDecoder decoder_;
+    uint16_t keys_[kMaxKeysPerStep];
+    std::vector<uint16_t> result_;
+};
+
 // Each part of `parts` as it comes, the line quiet after it.
 std::vector<uint16_t> DecodeParts(const std::vector<std::string>& parts, bool pauseAtEnd = true) {
     // One decoder serves all the parts, so a sequence begun in one part can go on in the next.
-    KeyDecoder decoder;
-    ResetKeyDecoder(decoder);
-    std::vector<uint16_t> result;
-    uint16_t keys[kMaxKeysPerStep];
+    Session session;
     for (size_t part = 0; part < parts.size(); ++part) {
-        for (char c : parts[part]) {
-            // Each step writes its keys from the start of the array again and returns how many
-            // there are, so they must be copied out before the next call.
-            uint8_t n = DecodeKeyByte(decoder, static_cast<uint8_t>(c), keys);
-            result.insert(result.end(), keys, keys + n);
-        }
+        session.Send(parts[part]);
         // Between parts the pause always comes; pauseAtEnd decides only about the one after the
         // last part. Without it, an ESC still held at the end is not reported.
-        if (pauseAtEnd || part + 1 < parts.size()) {
-            uint8_t n = DecodeKeyPause(decoder, keys);
-            result.insert(result.end(), keys, keys + n);
-        }
-    }
-    return result;
+        if (pauseAtEnd || part + 1 < parts.size()) session.Pause();
+    }
+    return session.Take();
 }
 
 std::vector<uint16_t> Decode(const std::string& bytes, bool pauseAtEnd = true) {
@@ -83,8 +113,15 @@
 // Every case runs as one part with a pause after it, so its keys include whatever the decoder was
 // still holding when the bytes ran out.
 void Check(const std::vector<Case>& cases) {
+    // The cases also follow one another on a single line, so that one which leaves something
+    // behind spoils the next.
+    Session session;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(Decode(c.bytes), c.keys) << c.what << ": " << Printable(c.bytes);
+        session.Send(c.bytes);
+        session.Pause();
+        EXPECT_EQ(session.Take(), c.keys) << "on a line in use: " << Printable(c.bytes);
     }
 }
 
@@ -267,8 +304,15 @@
     // is typed. Once payload has come, a pause changes nothing and the string goes on. ESC [1;2R
     // and ESC [1;5R are F3 with a modifier, though cursor reports have the same shape: those with
     // 1, 17 or 80 as the second number gave no key above.
+    Session session;
     for (const Split& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(DecodeParts(c.parts), c.keys) << c.what;
+        for (const std::string& part : c.parts) {
+            session.Send(part);
+            session.Pause();
+        }
+        EXPECT_EQ(session.Take(), c.keys) << "on a line in use";
     }
     // Inside a string nothing is pending: the console need not wait for it.
     KeyDecoder decoder;
@@ -282,6 +326,35 @@
     EXPECT_EQ(DecodeKeyPause(decoder, keys), 0);
     // The x is taken as payload, which shows that the pause before it did not close the string.
     EXPECT_EQ(DecodeKeyByte(decoder, 'x', keys), 0);
+}
+
+// The bytes after each reset are ones that would have gone on with what was under way. Once it is
+// forgotten they count by themselves.
+TEST(KeyDecoder, ResetForgetsWhatWasUnderWay) {
+    struct Cut {
+        const char* what;
+        std::string before;
+        std::string after;
+        std::vector<uint16_t> keys;
+    } cases[] = {
+        {"esc", "\x1b", "x", {'x'}},
+        {"sequence", "\x1b[1;5", "D", {'D'}},
+        {"string opener", "\x1b]", "4", {'4'}},
+        {"string", "\x1b]4;0;rgb:", "00", {'0', '0'}},
+        {"string at its last esc", "\x1b]4;0;rgb:00\x1b", "\\", {'\\'}},
+        {"overlong sequence", "\x1b[" + std::string(60, '1'), "1~", {'1', '~'}},
+        // The second byte alone is a stray continuation, which gives nothing.
+        {"half a character", "\xc3", "\xa9", {}},
+    };
+    for (const Cut& c : cases) {
+        SCOPED_TRACE(c.what);
+        Session session;
+        session.Send(c.before);
+        session.Reset();
+        session.Send(c.after);
+        session.Pause();
+        EXPECT_EQ(session.Take(), c.keys);
+    }
 }
 
 // C3 A9 is U+00E9 and comes out as 82h, its CP437 byte, as a plain key. A character without such a
@@ -350,6 +423,8 @@
             bytes += random() % 3 == 0 ? static_cast<char>(random() % 256)
                                        : kParts[random() % (sizeof kParts - 1)];
         }
+        // Names the noise when one of the session's own checks fails.
+        SCOPED_TRACE(Printable(bytes));
         for (uint16_t key : Decode(bytes)) {
             // The break is let through first, as it is a code of its own and not bound to the two
             // forms checked below.
@@ -366,24 +441,19 @@
             }
         }
         // After a pause the decoder is itself again.
-        KeyDecoder decoder;
-        ResetKeyDecoder(decoder);
-        uint16_t keys[kMaxKeysPerStep];
-        for (char c : bytes) DecodeKeyByte(decoder, static_cast<uint8_t>(c), keys);
+        Session session;
+        session.Send(bytes);
         // Without this pause, an ESC held from the end of the noise could come out among the keys
         // collected below.
-        DecodeKeyPause(decoder, keys);
-        std::vector<uint16_t> next;
+        session.Pause();
+        session.Take();
         // The noise may have left a string open, which a pause does not close. The probe therefore
         // starts with ESC, which ends the string, and Del must still be recognised. The z shows
         // that plain keys work again.
-        for (char c : std::string("\x1b[3~z")) {
-            uint8_t n = DecodeKeyByte(decoder, static_cast<uint8_t>(c), keys);
-            next.insert(next.end(), keys, keys + n);
-        }
+        session.Send("\x1b[3~z");
         // The parentheses keep the macro from splitting its arguments at the comma inside the
         // braces.
-        ASSERT_EQ(next, (std::vector<uint16_t>{kDel, 'z'})) << Printable(bytes);
+        ASSERT_EQ(session.Take(), (std::vector<uint16_t>{kDel, 'z'})) << Printable(bytes);
     }
 }
 
